A DoH endpoint whose URL already carries a `name` or `type` parameter, such as a sample lookup pasted from a provider's documentation, makes `doh_query` send that parameter twice. Which one counts is left to the server, so a lookup can be answered for the wrong host or record type. The name and type being asked for must be the only ones in the request, even when the endpoint spells its own with percent escapes. Its other parameters must keep their order and spelling. Empty parameters should go, so that an endpoint ending in a bare `?` or `&` yields a clean query.

`doh_query` starts from the query the endpoint already has, adds an ampersand if the optional holds a value, and then appends `name=` and `&type=` with their encoded values. The endpoint's own text is never examined. That is right for an unrelated parameter, and the comment there describes that case: `x=1` becomes `x=1&name=...&type=A`. It goes wrong when the endpoint already contains `name` or `type`, because the appended pair then becomes a second copy of the same key.

Take an endpoint whose query is `name=sample&type=TXT&x=1`, asked for the host `printer` with type `A`. The present lines produce `name=sample&type=TXT&x=1&name=printer&type=A`. A server that reads the first occurrence answers for `sample` and `TXT`, one that reads the last answers for `printer` and `A`, and one that is strict may refuse the request. Nothing in the client decides between these outcomes. With the new code the same call sends `x=1&name=printer&type=A`, which can be read in only one way.

The first outcome matters most when only `name` is fixed in the endpoint. The server can then return a well-formed list of addresses that belongs to another host, and every lookup through that endpoint gets the same list. As far as I know, the host resolver falls back to the system resolver when a DNS-over-HTTPS query fails, but a valid answer to the wrong question is not a failure, so the fallback probably does not help. The duplicate has to be avoided before the request leaves.

There is a smaller flaw in the same place. The ampersand depends on whether `url->query` has a value, not on whether that value is non-empty. For an endpoint that ends in a bare question mark, the parser probably yields a present but empty query, and the result is then `&name=printer&type=A`. In the same way, `x=1&` turns into `x=1&&name=printer&type=A`. Most servers tolerate empty parameters, but they carry no information. Once the query is split at ampersands anyway, skipping an empty piece costs one line and settles both spellings.

I considered overwriting the existing values where they stand, so that the endpoint's parameter order would survive completely. That needs extra handling for a key that occurs twice and for an endpoint that has only one of the two keys, and it gains nothing, since a server should not care about the position. Removing the old pair and leaving the append as it is keeps one code path for all endpoints. Rejecting such an endpoint with an error would also be unambiguous, but the intent of a pasted sample URL is clear enough, and an endpoint that happens to work today would stop working.

The comparison has to look at the decoded key. A server decodes the parameter name before it looks it up, so `n%61me=sample` is the same parameter as `name=sample`, and a plain text comparison would let the first one through. I therefore need a small form decoder beside the existing `form_urlencode`. It turns a plus sign into a space and a percent sign followed by two hex digits, in either case, into one byte. A percent sign that is not followed by two hex digits stands for itself, so malformed input cannot read past the end of the view or make the call fail. `%6` at the end of a key, for instance, stays as those two characters.

The decoded text serves only the comparison. What goes into the new query is the raw piece, so `x=a%2Fb` is sent with the same bytes and is not decoded and encoded again. Re-encoding would be tempting because `form_urlencode` exists, but it could change spellings that a provider relies on, for example in an account token. It would also add an equals sign to a parameter that has none. Keeping the raw pieces avoids both effects.

Matching is exact and case-sensitive, as query parameter names normally are, so `Name=sample` counts as a different parameter and stays. A key without an equals sign, such as a lone `type`, is compared as a whole and is removed, because it would also be a second `type`. The value plays no part in the comparison, so `x=name` stays. A key that merely begins with one of the two words, such as `typed=1`, stays as well.

For an endpoint without a query, the helper receives an empty string and returns one, no ampersand is added, and the request reads `name=printer&type=A` as it does today. An endpoint with only unrelated, non-empty parameters also produces the same bytes as now. The signature of `doh_query` does not change, so its callers compile as they are. The opening comment of the file and the comment at the query both need new wording, because the name and type now replace the endpoint's own.

A test should capture the URL that reaches a local server and compare its query exactly. The useful cases are the `sample` query above, the same query with `n%61me`, a repeated `name`, a bare question mark, a trailing ampersand, and `x=a%2Fb` kept byte for byte. One case with a broken escape in a key, such as `%6=1`, should show that the parameter survives and the query is still sent. Plain `x=1` belongs there too, since it pins the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Sends one GET to a DNS-over-HTTPS endpoint and reduces the reply to addresses with their
- * lifetimes. doh_query adds the name and type to the endpoint's query and hands the request to the
- * client; read_records then checks the HTTP status, the JSON and the DNS status in that order
- * before filtering the answers.
+ * lifetimes. doh_query puts the name and type into the endpoint's query, in place of any the
+ * endpoint already has, and hands the request to the client; read_records then checks the HTTP
+ * status, the JSON and the DNS status in that order before filtering the answers.
  */
 #include "net/doh/doh_query.hpp"
 
+#include <algorithm>
 #include <boost/system/error_code.hpp>
+#include <string_view>
 
 #include "net/doh/doh_response.hpp"
 #include "net/http/http_client.hpp"
@@ -21,6 +23,14 @@
 constexpr std::uint16_t kTypeAAAA = 28;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 Result<DohRecords> read_records(const HttpReply& reply, std::uint16_t wanted) {
   if (!is_success(reply.status)) return fail("DoH " + status_failure_text(reply.status));
@@ -40,6 +50,41 @@
     records.emplace_back(address, answer.ttl);
   }
   return records;
+}
+
+// Undoes form_urlencode. A percent sign without two hex digits after it stands for itself.
+std::string form_urldecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The endpoint's query without its name, type and empty parameters. The rest keep their order
+// and their exact bytes; only the key is decoded, and only to compare it.
+std::string other_parameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::string key = form_urldecode(piece.substr(0, piece.find('=')));
+    if (key == "name" || key == "type") continue;
+    if (!kept.empty()) kept += "&";
+    kept += piece;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
     // endpoint cannot be parsed.
     return runtime().spawn([done = std::move(done), error = url.error()] { done(fail(error)); });
   }
-  std::string query = url->query.value_or("");
-  // Keeps parameters the endpoint already has: a query of x=1 becomes x=1&name=...&type=A.
-  if (url->query) query += "&";
+  // Keeps the endpoint's other parameters: a query of x=1 becomes x=1&name=...&type=A. A name or
+  // type of its own is dropped, as a server that gets two may answer for the wrong one.
+  std::string query = other_parameters(url->query.value_or(""));
+  if (!query.empty()) query += "&";
   query += "name=" + form_urlencode(name) + "&type=" + form_urlencode(type);
   url->query = std::move(query);
 
